The exported PDF gives structure elements their /ID, but the structure tree root has no /IDTree, which the PDF format requires as soon as one element has an identifier. Readers that look an element up by identifier have nothing to search. Please write that index, and leave it out when no element has an identifier. If several elements share one, it should lead to the first.

WriteTree writes /ID on an element whenever node.id is not empty, as a byte string so that readers can compare it with the host's UTF-8 identifier. The structure tree root then receives /ParentTree, /ParentTreeNextKey and, when some type is mapped, /RoleMap, but nothing that leads from an identifier back to its element. PDF defines /IDTree for this purpose and makes it mandatory once any element has an /ID. Without it, a reader has to walk the whole tree to find an element, and a strict checker can fault the export.

The loop that writes /ID already has both the identifier and the element handle, so I record the pair there, in a map keyed by the identifier. Collecting at that point keeps the index in step with the /ID entries, because the same condition governs both. A name tree also needs its keys in ascending byte order, and an ordered map provides that without a separate sort. std::string compares its characters as unsigned values, so the order also holds for UTF-8 bytes above 0x7F: "z" (7A) comes before "é" (C3 A9). I write each key with newString, exactly as /ID is written. A Unicode string could gain a byte-order mark, and the key would then no longer match the /ID.

Take three nodes with the identifiers "b", "a" and an empty string. Today elements 0 and 1 get their /ID, and the root says nothing about them. With the index, the root gets an /IDTree whose /Names array is "a", element 1, "b", element 0; the third element does not appear in it. If no node has an identifier, the map stays empty and the root gets no /IDTree, in the same way that /RoleMap is omitted when no type is mapped.

Duplicate identifiers need a decision, because a name tree key can lead to only one element. StructTree keeps its nodes in tree order, and emplace does not overwrite an existing key, so the first element with a given identifier wins. If nodes 2 and 5 both have "x", both keep their /ID and the index leads to node 2. Refusing the export would be too harsh, since such a document exports today. I use a single root node holding /Names rather than splitting the entries into /Kids with /Limits. The flat form is valid at any length, and splitting would only matter for lookup speed in very large exports.

A test should read the finished file back and check that the keys are sorted, including one non-ASCII identifier, and that each value is the element whose /ID equals its key. It should also cover a repeated identifier, and a tree without identifiers, where /IDTree must be absent. FinishPdf keeps its signature, so its caller in the export needs no change.

@@ -161,6 +161,7 @@
       elements.push_back(pdf_.makeIndirectObject(Handle::newDictionary()));
     }
     std::map<int, std::map<int, Handle>> owners;  // page -> MCID -> element
+    std::map<std::string, Handle> elementsById;   // /ID -> element
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const StructNode& node = nodes_[i];
       Handle e = elements[i];
@@ -169,7 +170,11 @@
       e.replaceKey("/P", node.parent < 0 ? root : elements[node.parent]);
       // /ID is a byte string: readers compare its bytes with the host's UTF-8 identifier, so
       // it must not become a text string with a byte-order mark.
-      if (!node.id.empty()) e.replaceKey("/ID", Handle::newString(node.id));
+      if (!node.id.empty()) {
+        e.replaceKey("/ID", Handle::newString(node.id));
+        // A name tree key leads to one element only: the first one with an identifier keeps it.
+        elementsById.emplace(node.id, e);
+      }
       Handle kids = Handle::newArray();
       for (const StructKid& kid : node.kids) {
         if (kid.node >= 0) {
@@ -241,6 +246,21 @@
     root.replaceKey("/ParentTreeNextKey", Handle::newInteger(nextKey));
     // The role map is written only when some type was mapped.
     if (!tree_.roleMap().empty()) root.replaceKey("/RoleMap", roleMap);
+    // PDF requires the ID tree as soon as one element has an /ID: it leads a reader from an
+    // identifier to its element.
+    if (!elementsById.empty()) {
+      // A name tree's /Names must be in ascending byte order. std::string compares its characters
+      // as unsigned values, so the map's order is right for UTF-8 beyond ASCII too.
+      Handle names = Handle::newArray();
+      for (const auto& [id, element] : elementsById) {
+        // The key is a byte string like the /ID itself, so that the two match.
+        names.appendItem(Handle::newString(id));
+        names.appendItem(element);
+      }
+      Handle idTree = Handle::newDictionary();
+      idTree.replaceKey("/Names", names);
+      root.replaceKey("/IDTree", pdf_.makeIndirectObject(idTree));
+    }
     pdf_.getRoot().replaceKey("/StructTreeRoot", root);
     Handle markInfo = Handle::newDictionary();
     markInfo.replaceKey("/Marked", Handle::newBool(true));
